Asynchronous requests of one REST module can get mixed up. A request that is dropped because another is in flight still overwrites the running request's suffix, the fallback charset and the response status. If the timeout timer is stopped while a reply is still pending, the next request starts beside the old one, and the old answer can land in the shared response. A dropped request should leave the running one untouched. A call made after the timer was stopped early should abandon the pending reply, whose completion then does not run. Timeout handling stays as it is.

RequestAsync uses one RESTRequest, one RESTResponse and one RESTClient for every request of the module, so only one request may own them at a time. The guard for this is the test of RequestTimeoutTimer->isActive(), but it sits below the assignments to RESTResponse.StatusCode, RESTRequest.ResourceSuffix and RESTClient.FallbackCharset. A call that is about to be dropped has therefore already changed all three by the time it returns.

Take a module that has sent "files", so that ResourceSuffix holds "files?client=..." and the timer is running. A second call with "download" currently sets ResourceSuffix to "download" and FallbackCharset to an empty string, and only then returns. Anything that reads RESTRequest while the first answer is processed sees the name of a request that was never sent. With the guard at the top, the second call returns before any assignment, and ResourceSuffix still holds "files?client=...".

The status matters more. The completion of a request is responsible for switching the timer off and calling GetResponse, so the timer is still active when the completion starts. If the completion calls RequestAsync before stopping the timer, that call is dropped, but StatusCode has already gone from 200 to 0, and the answer that has just arrived probably goes unprocessed. With the guard first, StatusCode stays 200. Moving the test costs nothing for accepted requests, because the same assignments still run before CheckParams.

The second half of the problem is that the timer is only a substitute for "a reply is pending". RequestTimeoutTimer is a public member, and RESTRequestAfterExecute also stops it, so it can be off while FAsyncReply still points to a live reply. The next call then passes the guard, and FAsyncReply = reply simply replaces the pointer. The old reply keeps its finished connection to this module. When it finishes, it presumably stores its answer in RESTResponse and runs its own completion, which by contract switches the timer off. That timer now belongs to the newer request, which is left without a time limit.

One alternative is to extend the guard to drop the new call whenever FAsyncReply is set. I decide against it, because with the timer off nothing would limit how long the old reply blocks the module. Restarting the timer for the old reply would override whoever stopped it. Abandoning the old reply fits better: its wait has already been called off, and the new request gets the shared objects to itself. I do this directly after the guard, so a call that CheckParams then refuses abandons the old reply as well. That is deliberate, because such a call still sets the status and the suffix, which must not be mixed with an older answer.

RequestTimeoutTimerTimer already contains the right sequence: clear FAsyncReply, disconnect, abort, then deleteLater. The order matters because abort emits finished, which would otherwise run the completion lambda. Rather than repeat those steps, I put them into a function in the anonymous namespace that takes the QPointer and the receiver and does nothing when no reply is pending. The timeout handler calls it at the same point, so a tick still aborts a pending reply silently and goes on to the FTimeoutText check. A free function also means that the class declaration does not change.

Two comments need attention. The one above the connect call says that the next request overwrites RESTClient.FallbackCharset before this reply may finish. This no longer holds, since a later call is either dropped untouched or abandons the reply. Capturing the value is still sensible because RESTClient is public, so I keep the capture and state that reason. The file's opening comment should describe both rules as well.

A test should issue "files", then "download" while the first is in flight, and check that ResourceSuffix still starts with "files" and that only the first completion runs. A second test should stop RequestTimeoutTimer with a reply pending, start another request, and check that the first completion never runs and that the timer stays active until the second request completes. A completion that calls RequestAsync before stopping the timer should still find its own StatusCode afterwards.

@@ -1,8 +1,10 @@
 /*
  * Base for the REST modules: builds the server URL and the query string, checks each request's
  * required parameters, sends one asynchronous GET at a time and routes a 200 answer by its content
- * type. A single-shot timer bounds each request. While it runs, new requests are dropped; when it
- * fires, the pending reply is aborted and the module is marked unreachable (FConnectError).
+ * type. A single-shot timer bounds each request. While it runs, new requests are dropped and leave
+ * the running one untouched; when it fires, the pending reply is aborted and the module is marked
+ * unreachable (FConnectError). A request made after the timer was stopped early abandons a reply
+ * that is still pending.
  * RESTRequestAfterExecute, on the UI thread, clears that state and calls FOnRestoreConnection.
  * Messages go to a process-wide handler set by SetShowMessageProc, or to the debug log when none
  * is set.
@@ -66,6 +68,21 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Ends a pending reply without running its completion and clears the pointer; does nothing when no
+// reply is pending.
+void AbandonReply(QPointer<QNetworkReply> &AReply, const QObject *AReceiver)
+{
+    if (!AReply)
+        return;
+    QNetworkReply *reply = AReply;
+    AReply = nullptr;
+    // Disconnect before abort, because abort emits finished and would otherwise run the
+    // completion lambda.
+    reply->disconnect(AReceiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 TRESTBase::TRESTBase(const QString &AName, const QString &AResource, int ATimeout, QObject *AParent)
@@ -314,6 +331,14 @@
                              const TRequestCompleted &AOnRequestCompletedProc,
                              const TRESTParams &AParams)
 {
+    // An active timer means a request is in flight, so the new one is dropped and its callback
+    // never runs. This is tested first, because RESTRequest, RESTResponse and RESTClient still
+    // belong to the running request and its completion may yet read them.
+    if (RequestTimeoutTimer->isActive())
+        return;
+    // The timer may have been stopped while its reply was still pending. That reply must not
+    // complete any more, since the shared objects belong to this request from here on.
+    AbandonReply(FAsyncReply, this);
     RESTResponse.StatusCode = 0;
     RESTRequest.ResourceSuffix = ARequestText;
     // Only a "download" request gets an empty fallback charset; every other request uses UTF-8.
@@ -321,10 +346,6 @@
         ARequestText.compare(QLatin1String("download"), Qt::CaseInsensitive) == 0
             ? QString()
             : QStringLiteral("UTF-8");
-    // An active timer means a request is in flight, so the new one is dropped and its callback
-    // never runs.
-    if (RequestTimeoutTimer->isActive())
-        return;
     if (!CheckParams(AParams))
         return;
     try {
@@ -335,8 +356,8 @@
         QNetworkReply *reply = Network()->get(request);
         FAsyncReply = reply;
         const QString fallback = RESTClient.FallbackCharset;
-        // The fallback is captured now because the next request overwrites
-        // RESTClient.FallbackCharset before this reply may finish.
+        // The fallback is captured now because RESTClient is public, so its FallbackCharset may be
+        // changed from outside before this reply finishes.
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, fallback, AOnRequestCompletedProc] {
                     reply->deleteLater();
@@ -370,16 +391,8 @@
 void TRESTBase::RequestTimeoutTimerTimer()
 {
     RequestTimeoutTimer->stop();
-    if (FAsyncReply) {
-        // A late answer must not complete a request that has already timed out.
-        QNetworkReply *reply = FAsyncReply;
-        FAsyncReply = nullptr;
-        // Disconnect before abort, because abort emits finished and would otherwise run the
-        // completion lambda.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // A late answer must not complete a request that has already timed out.
+    AbandonReply(FAsyncReply, this);
     if (!FTimeoutText.isEmpty())
         LogDebug(FTimeoutText);
     // Every tick marks the module unreachable, whether or not a reply was still pending.
